When a subscriber cancels a request whose large answer is waiting for a worker thread, the answer is still decoded later and the result is thrown away. Until then the body stays in memory. On a busy thread pool this wastes worker time and delays decodes that somebody still wants. Cancelling should also cover a decode that has not begun: the body is released at the moment of the cancel and the decoder is not called for it. A decode already running may finish as it does today, with its result dropped, and requests that are not cancelled should behave as before.

Today `cancel()` sets `finished_` and then cancels `loadWork_`, `transfer_` and `retryWork_`. None of these reaches a body that has already been handed to `QThreadPool::globalInstance()`. The comment in `cancel()` says that a decode on a worker thread cannot be stopped. That is true of a decode that is running, but a job that still sits in the pool's queue has not started, and it gets the same treatment.

The cause is ownership. The job's lambda captures the body by move, so from the call to `start()` onwards only the queued job holds it. When a thread becomes free, the lambda calls `decode(status, std::move(body))` unconditionally and posts the result to the main thread, where `weak.lock()` decides whether anybody wants it. That check protects the subscriber, but it comes after the expensive part.

Take an accepted body of 1 MiB that arrives while all pool threads are busy, and a subscriber that cancels before one is free. Under the present lines the 1 MiB stays allocated in the queue, a worker later decodes all of it, and the posted function finds no `Run` to deliver to. Under the new lines `cancel()` takes the body out and frees it, and the job finds nothing when its turn comes and returns without calling the decoder. If the worker has already taken the body when the cancel arrives, `cancel()` gets an empty optional, the decode runs to its end, and the result is dropped as it is now.

The smallest remedy would be to test `weak.expired()` at the start of the job. It would usually save the decode, but the body would still stay in memory until a thread reached the job, which is longest exactly when the pool is congested. An atomic cancelled flag has the same drawback. `QThreadPool::tryTake()` could remove the job itself, but it needs a `QRunnable` whose lifetime I would have to manage by hand, because an auto-deleted one may be gone by the time `cancel()` names it.

So I put the body in a small shared holder, `WaitingBody`, with a single operation, `take()`, guarded by a mutex. The first caller gets the body and every later caller gets `std::nullopt`. That settles the race between the worker and `cancel()` in one step: either the worker owns the body and decodes it, or `cancel()` owns it and lets it go. The lock is held only while the optional is exchanged, so `cancel()` does not wait for a running decode.

The worker still never touches the `Run`. It receives its own copy of the `std::shared_ptr`, while the member `waitingBody_` is read and written only on the main thread, like `finished_`, so the reason for `finished_` being a plain bool still holds. The body is moved into the holder and moved out again, so the decoder still gets a `QByteArray` that the holder no longer shares. The emptied job stays in the queue, but it costs almost nothing.

The pointer is null when a request is cancelled before any body went to the pool, so `cancel()` has to test it. A cancel from inside the subscriber's own callback, after a large body was decoded, finds the holder already empty and does nothing more. The comment in `cancel()` needs narrower wording, because it is now only a decode already running that cannot be stopped, and the comment above the job must say that the body is shared until one side takes it.

A test should occupy the global pool, let a request receive a body of at least `offThreadDecodingBytes`, cancel it, then free the pool and wait for it. The decoder's call count must be zero and the subscriber must have received neither a value nor a completion. A second case should cancel while the decoder is blocked inside its call and check that nothing is delivered once it returns. A third should leave the request uncancelled and expect one value followed by a finish.

@@ -13,6 +13,8 @@
 #include "api/ResponseValidation.h"
 
 #include <QThreadPool>
+
+#include <mutex>
 
 namespace kavri {
 
@@ -68,15 +70,36 @@
 
     void cancel() {
         // Set before the steps are cancelled, so that whatever still arrives is dropped. This also
-        // covers a decode on a worker thread, which cannot be stopped. The subscriber gets no
-        // completion after a cancel.
+        // covers a decode already running on a worker thread, which cannot be stopped. The
+        // subscriber gets no completion after a cancel.
         finished_ = true;
         loadWork_.cancel();
         transfer_.cancel();
         retryWork_.cancel();
+        // A large body that no worker has begun to decode is released here and never decoded.
+        if (waitingBody_)
+            waitingBody_->take();
     }
 
 private:
+    // A large body between the main thread and the worker that is to decode it. The worker takes it
+    // to decode it and cancel() takes it to drop it; whoever comes first has it alone.
+    class WaitingBody {
+    public:
+        explicit WaitingBody(QByteArray body)
+            : body_(std::move(body)) {}
+
+        // The body for the first caller, nothing for a later one.
+        std::optional<QByteArray> take() {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            return std::exchange(body_, std::nullopt);
+        }
+
+    private:
+        std::mutex mutex_;
+        std::optional<QByteArray> body_;
+    };
+
     void continueWithTokens(const std::optional<TokenStoreError>& storeError) {
         auto& store = *deps_.tokenStorage;
         if (check_ == TokenCheck::required) {
@@ -161,12 +184,17 @@
             return;
         }
         std::weak_ptr<Run> weak = weak_from_this();
-        // The worker gets copies of the decoder and the status and takes over the body, but never
-        // touches the Run, which may be gone by the time it is done. The weak pointer is locked
-        // only after the result is back on the main thread.
+        waitingBody_ = std::make_shared<WaitingBody>(std::move(body));
+        // The worker gets copies of the decoder and the status and shares the body until one side
+        // takes it, but never touches the Run, which may be gone by the time it is done. The weak
+        // pointer is locked only after the result is back on the main thread.
         QThreadPool::globalInstance()->start(
-            [weak, decode = decode_, status, body = std::move(body)]() mutable {
-                auto decoded = decode(status, std::move(body));
+            [weak, decode = decode_, status, waiting = waitingBody_] {
+                auto taken = waiting->take();
+                // Cancelled while this job was still in the queue.
+                if (!taken)
+                    return;
+                auto decoded = decode(status, std::move(*taken));
                 detail::postToMain([weak, decoded = std::move(decoded)] {
                     if (auto self = weak.lock())
                         self->deliver(decoded);
@@ -205,6 +233,9 @@
     AnyCancellable loadWork_;
     AnyCancellable transfer_;
     AnyCancellable retryWork_;
+    // Set once a large body goes to the thread pool. Only the main thread uses this pointer; the
+    // worker has a copy of its own.
+    std::shared_ptr<WaitingBody> waitingBody_;
     // A plain bool, as the worker thread never reads or writes it.
     bool finished_ = false;
 };
